The reference counter test is named for a set frequency, but it only checks the default of 1687500 and never sets one. The counter's failure status goes unchecked beside it. Cover both, so tests that simulate a failing counter can rely on it.

The test ReturnsTheSetTicksAndFrequency claims more than it does. It reads the frequency with GetReferenceFreq and expects 1687500, which is the value a fresh SimReferenceCnt starts with. If SetFreq stored nothing, or GetReferenceFreq always answered the default, the test would still pass. SimReferenceCnt also has SetStatus, which makes both reads return a chosen status and promises to write no output unless that status is LStatus_OK. Device code probably depends on that when it handles a counter that cannot be read, so the promise deserves its own check.

For the frequency I continue the existing test, because its name already covers the case and the default check has to come first. After the read that gives 1687500, the test sets 27000000 and reads again. It now expects 27000000 in hertz, so a setter without effect would leave 1687500 there and fail the check.

The status gets a separate test, since it concerns failure and needs different starting values. Outputs that start at 0 would be weak here, because a read that zeroed its output on failure would go unnoticed. I therefore start ticks at 7 and hertz at 8, neither of which the counter holds. With ticks set to 0x123456789 and the status set to LStatus_TIMEOUT, both reads must return LStatus_TIMEOUT and leave 7 and 8 in place. I prefer LStatus_TIMEOUT to the generic LStatus_FAIL, because it also shows that the given code comes back rather than some fixed failure.

One more case matters: a test may let the counter fail for a while and then recover. After SetStatus(LStatus_OK), the next GetReferenceCnt must succeed and give 0x123456789, which shows that the failure did not disturb the stored ticks. The checks use only the setters and reads that SimReferenceCnt already has, so the simulator itself needs no change, and the present checks of the ticks, the default frequency and the device type stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(chip.GetPending(SimKv5Interrupts::eGroupSoft), 1u << 21);
 }
 
+TEST(SimReferenceCntTest, AFailureStatusIsReturnedAndWritesNothing)
+{
+    SimReferenceCnt refCnt;
+    // Neither start value is one the counter holds, so a write would show.
+    uint64_t ticks = 7;
+    uint32_t hertz = 8;
+    refCnt.SetTicks(0x123456789ull);
+    refCnt.SetStatus(LStatus_TIMEOUT);
+    EXPECT_EQ(refCnt.GetReferenceCnt(ticks), LStatus_TIMEOUT);
+    EXPECT_EQ(ticks, 7u);
+    EXPECT_EQ(refCnt.GetReferenceFreq(hertz), LStatus_TIMEOUT);
+    EXPECT_EQ(hertz, 8u);
+    // The ticks set before the failure are read once the status is good again.
+    refCnt.SetStatus(LStatus_OK);
+    EXPECT_EQ(refCnt.GetReferenceCnt(ticks), LStatus_OK);
+    EXPECT_EQ(ticks, 0x123456789ull);
+}
+
 TEST(SimReferenceCntTest, ReturnsTheSetTicksAndFrequency)
 {
     SimReferenceCnt refCnt;
@@ -61,6 +79,9 @@
     EXPECT_EQ(ticks, 0x123456789ull);
     EXPECT_EQ(refCnt.GetReferenceFreq(hertz), LStatus_OK);
     EXPECT_EQ(hertz, 1687500u);
+    refCnt.SetFreq(27000000);
+    EXPECT_EQ(refCnt.GetReferenceFreq(hertz), LStatus_OK);
+    EXPECT_EQ(hertz, 27000000u);
     EXPECT_EQ(refCnt.GetType(), XDev::eTypeRefCounter);
 }
 
